The animation encoder test tries only one out-of-range start, 600, so a bound wrong by one at either end of -512..511 would go unnoticed. Check that a root start on each limit survives encoding and decoding exactly, and that the next value outward is refused.

The encoder's header says that starts lie in -512..511 and that a source with a start out of range gives an empty record. The present refusal check sets the first root value of a three-frame stride to 600 and expects that empty result. 600 is 89 past the upper limit, and nothing beside it tries a value below -512. An encoder that accepted 512, or one that had no lower bound, would still pass this check. The limits matter because the codec stores a start in 10 bits, so a value just outside probably wraps into a wrong pose instead of failing.

stride always begins its first root channel at -300, which is why the 600 case has to overwrite frame 0 afterwards. That is enough for a refusal, but it leaves a jump from 600 to -297 in the next frame. For a start that must be accepted, I want the whole motion to begin at the limit with its usual small steps. So stride takes the start as a third parameter, x, with -300 as the default. Calls that pass only frames and body build the same source as before.

With x = 511, the first root channel runs 511, 514, 518. With x = -512, it runs -512, -509, -505. The later values in the 511 case lie past 511, which is fine because the limit applies to starts and ground-plane motion accumulates from there. Both sources must encode to a non-empty record, decode with result 1, and match the source in all three root channels of every frame. Starts of 512 and -513 must give an empty record.

I keep the 600 case, since it still covers a start well outside the range. The new cases have no body channels, so a failure points at the root coding. They move only the first root channel to the limits; the height and the other ground-plane channel keep their ordinary values. The failure messages carry the start value, so it is clear which limit broke.

@@ -128,11 +128,12 @@
 
 // A skating stride: root moving on with a varying step and bobbing, the
 // body channels swinging in straight pieces of a few frames.
-mkdata::AnimSource stride(int frames, int body) {
+// The first root channel starts at x.
+mkdata::AnimSource stride(int frames, int body, int x = -300) {
     mkdata::AnimSource s;
     s.name = "stride";
     s.flags = ANF_CYCLIC;
-    int x = -300, z = 40;
+    int z = 40;
     for (int n = 0; n < frames; n++) {
         std::vector<int> f{x, (n * 37) % 90 - 45, z};
         x += 3 + (n % 5);
@@ -171,4 +172,19 @@
     EXPECT_TRUE(mkdata::encode_anim(far).empty());
 }
 
+TEST(AnimEncoder, RootStartsReachBothLimitsAndNoFurther) {
+    for (int x : {-512, 511}) {
+        mkdata::AnimSource s = stride(3, 0, x);
+        mkdata::Bytes r = mkdata::encode_anim(s);
+        ASSERT_FALSE(r.empty()) << x;
+        std::vector<float> rows(size_t(3) * AN_MAXCHANNELS);
+        ASSERT_EQ(ANDecodeAnim(AnimRecord{r.data(), int(r.size())}, rows.data()), 1) << x;
+        for (int n = 0; n < 3; n++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(rows[size_t(n) * AN_MAXCHANNELS + size_t(k)], float(s.frames[n][k]))
+                    << "start " << x << " frame " << n << " channel " << k;
+    }
+    for (int x : {-513, 512}) EXPECT_TRUE(mkdata::encode_anim(stride(3, 0, x)).empty()) << x;
+}
+
 } // namespace
